The settings fuzz run lets some damage through. A UTF-16 file written back with another encoding's byte-order mark passes, although a settings file has to keep the encoding it was read with. The start of the protocol numbering is read and then ignored, so losing it goes unnoticed. The run should catch both, and also check that changing a key in an already written file replaces its value and keeps the office and the numbering start.

The check on `first` accepts any of three byte-order marks, whatever the input began with. That is too loose, because `Settings` promises to write a file back in the encoding it was read with. The value of `Inizio` is read and thrown away, so that call proves only that the read does not crash. After the reload, only `Ufficio` is compared. The comparison of `reloaded.serialize()` with `written` does not help with a lost key, because both sides come from the image after the loss.

Take an input that starts with the bytes FF FE and holds UTF-16 text. If `serialize()` wrongly produced a file starting with EF BB BF, the present condition would be true, since that mark is one of the three alternatives. With the new lines `mark` is FF FE, so the same output stops the run. Now take a UTF-8 input with `Inizio=12` under `[Numerazione Protocollo]`. If `setValue` for `Indicazione Anno Solare` dropped that line, no present check would compare it. With the new lines `start` is "12", the lookup gives an empty string, and the run stops.

I derive the mark from the input instead of asking `Settings`, because a test should not take its expectation from the code it tests. `utf16` is probably true exactly for inputs that begin with FF FE or FE FF, so the first two bytes are then the expected mark. In the other case the image is UTF-8. The old condition already requires some mark, so the expected one is EF BB BF, including for an input that has none. The new condition is strictly narrower than the old one, so nothing that was caught before gets through.

The three lookups belong together and are needed at several stages, so I put them in `checkRegisterKeys`. Repeating them inline would make it easy to forget one key at one stage. The cost is that `FUZZ_CHECK` reports the line inside the helper, so the message names the key but not the stage. I accept that, because the input is kept and can be replayed. The lookup of `Indicazione Anno Solare` keeps its different letter case, so the rule that names ignore case is now tested after a reload too.

The last part sets `Indicazione Anno Solare` to "No" on `reloaded`. At present that key is already there before `setValue` only when the fuzzer happens to produce its name, so replacing a value is rarely exercised. In a file we have just written, the key is certain to exist. If `setValue` appended a second line instead of replacing the first, a lookup that takes the first match would still give "S\u00ec", and the check for "No" would fail. Checking in memory, releasing and loading once more covers the second write as well.

I considered writing arbitrary fuzzer text as values, but decided against it. A line break inside a value probably cannot survive an INI file, and nothing in the interface says what should happen then, so such a check would rest on a guess. `office` and `start` come from a loaded file and can therefore be expected to survive. When either is missing, it is an empty string, and the comparisons should still hold because `value` returns an empty string for a missing key.

@@ -6,6 +6,18 @@
 #include "common/Settings.h"
 
 #include <QUtf8StringView>
+
+// The keys the mail register uses hold these values.
+static void checkRegisterKeys(const Settings& settings, const QString& office, const QString& start,
+                              const QString& year) {
+    FUZZ_CHECK(settings.value(QStringLiteral("Ormanza"), QStringLiteral("Ufficio")) == office,
+               "the office keeps its value");
+    FUZZ_CHECK(settings.value(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Inizio")) == start,
+               "the start of the numbering keeps its value");
+    FUZZ_CHECK(settings.value(QStringLiteral("numerazione protocollo"), QStringLiteral("INDICAZIONE ANNO SOLARE")) ==
+                   year,
+               "a written key reads back, names without regard to case");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = fuzz::scratchPath(QStringLiteral("Brenvale.ini"));
@@ -28,18 +40,17 @@
 
     Settings settings(path);
     const QByteArray first = settings.serialize();
-    FUZZ_CHECK(first.startsWith("\xEF\xBB\xBF") || first.startsWith("\xFF\xFE") || first.startsWith("\xFE\xFF"),
-               "the written file begins with a byte-order mark");
+    // UTF-16 keeps its own mark; UTF-8 gets one even when the input has none.
+    const QByteArray mark = utf16 ? input.left(2) : QByteArrayLiteral("\xEF\xBB\xBF");
+    FUZZ_CHECK(first.startsWith(mark), "the written file begins with the byte-order mark of its encoding");
 
     // The keys the mail register uses read and write on any image.
     const QString office = settings.value(QStringLiteral("Ormanza"), QStringLiteral("Ufficio"));
-    settings.value(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Inizio"));
+    const QString start = settings.value(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Inizio"));
     settings.setValue(QStringLiteral("Ormanza"), QStringLiteral("Ufficio"), office);
     settings.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Indicazione Anno Solare"),
                       QStringLiteral("S\u00ec"));
-    FUZZ_CHECK(settings.value(QStringLiteral("numerazione protocollo"), QStringLiteral("INDICAZIONE ANNO SOLARE")) ==
-                   QStringLiteral("S\u00ec"),
-               "a written key reads back, names without regard to case");
+    checkRegisterKeys(settings, office, start, QStringLiteral("S\u00ec"));
 
     // What is released loads into the same image and writes the same bytes.
     settings.release();
@@ -47,7 +58,14 @@
     FUZZ_CHECK(written == settings.serialize(), "release writes the serialized image");
     Settings reloaded(path);
     FUZZ_CHECK(reloaded.serialize() == written, "a written file loads into the same image");
-    FUZZ_CHECK(reloaded.value(QStringLiteral("Ormanza"), QStringLiteral("Ufficio")) == office,
-               "a value survives a write and a load");
+    checkRegisterKeys(reloaded, office, start, QStringLiteral("S\u00ec"));
+
+    // A key the written file already holds is replaced; the others stay.
+    reloaded.setValue(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Indicazione Anno Solare"),
+                      QStringLiteral("No"));
+    checkRegisterKeys(reloaded, office, start, QStringLiteral("No"));
+    reloaded.release();
+    FUZZ_CHECK(fuzz::readFile(path).startsWith(mark), "a second write keeps the byte-order mark");
+    checkRegisterKeys(Settings(path), office, start, QStringLiteral("No"));
     return 0;
 }
